The test for adding an array's own element checks only the 500th add, where the capacity grows but the storage block stays put. It should cover adds that really replace the block, for strings and itemsets, because a value read from freed storage would go unnoticed today.

AddOfOwnElementAcrossGrowthCopiesTheValue adds 499 strings, adds array.at(3) as the 500th, and its comment says that the block moves there. It does not. DynamicArray allocates a block smaller than its capacity, starting at 8 slots and doubling up to the capacity, so 499 elements already sit in a block of 500. The 500th string is constructed in place, and only the reported capacity goes from 500 to 1000. An add that released the old block before copying the value would therefore still pass.

The block size has no public accessor, so a test cannot ask when a replacement happens. I could pick the counts that follow from doubling, such as the 9th add, but those would go stale as silently as 500 did if the growth policy changed. I prefer to start from one long string and add the current last element again until there are 1001, checking the new element after each add. The ninth add then needs a 16-slot block while the capacity stays 500, and element 8 must equal longText(3). The 501st and 1001st adds replace the block as well, which is why I stop at 1001. The existing checks at 500 elements stay, since they still pin the capacity step, but both comments have to say what really happens.

Strings are not enough, because the array moves nested arrays between blocks by a separate path that takes over their inner block. So I want the same chain for an ItemsetList starting with {4, 6}. Here the copy must also own its items, so after each add I overwrite the first item of the element that was copied. At i equal to 8, element 7 becomes {-8, 6} while element 8 must still read {4, 6}. Element 8 is then the source of the next add, so the expected value is the same at every step.

I use ASSERT_EQ with the index inside both loops, so a broken add stops at the first bad count and names it, instead of continuing to copy a damaged element. The array itself needs no change: it constructs the new element before it relocates the old ones, so these cases should pass as it stands.

@@ -84,15 +84,24 @@
   }
 }
 
-// The value added is an element of the block that growth replaces. It has to be copied while that
-// block is still alive, or slot 499 would be built from a destroyed string.
+// The value added is an element of the array itself. When the add replaces the block, the value
+// has to be copied while the old one is still alive, or a destroyed string would be read.
 TEST(DynamicArrayTest, AddOfOwnElementAcrossGrowthCopiesTheValue) {
   DynamicArray<std::string> array;
   for (int i = 0; i < 499; ++i) array.add(longText(i));
-  array.add(array.at(3));  // fills the last slot, so the block moves
+  array.add(array.at(3));  // fills the last slot, so the capacity grows
   EXPECT_EQ(array.capacity(), 1000);
   EXPECT_EQ(array.at(499), longText(3));
   EXPECT_EQ(array.at(3), longText(3));
+
+  // The block may be replaced at a count where the capacity stays, so every add here takes the
+  // element before it, up to 1001 elements.
+  DynamicArray<std::string> chain;
+  chain.add(longText(3));
+  for (int i = 1; i < 1001; ++i) {
+    chain.add(chain.at(i - 1));
+    ASSERT_EQ(chain.at(i), longText(3)) << i;
+  }
 }
 
 // The array is const, so this goes through the const form of at as well as get. Both must throw
@@ -356,6 +365,17 @@
   EXPECT_EQ(assigned.at(5).at(0), 5);
 }
 
+// The new element must own its items: changing the one it was copied from must not reach it.
+TEST(DynamicArrayTest, AddOfOwnItemsetMakesAnIndependentCopyAtEveryCount) {
+  ItemsetList list;
+  list.add(itemset({4, 6}));
+  for (int i = 1; i < 1001; ++i) {
+    list.add(list.at(i - 1));
+    list.at(i - 1).at(0) = -i;
+    ASSERT_EQ(contents(list.at(i)), (std::vector<int>{4, 6})) << i;
+  }
+}
+
 TEST(DynamicArrayTest, NestedArraysKeepTheirContentsThroughGrowthAndRemoval) {
   ItemsetList list;
   for (int i = 0; i < 1001; ++i) list.add(itemset({i, 2 * i}));
